The right-click display of available and changed squares spells out the rule for "this square changed" three times: when the display starts, on each tick and when it stops. Anyone adjusting the rule has to find all three copies, and a missed one would leave stray outlines. State the rule once. Stopping the display should also redraw a square that is both available and changed once, not twice.

`StartMoveDisplay`, `MoveDisplayTick` and `StopMoveDisplay` each visit the squares and ask two questions about each one. The first, whether the side to move may play there, already has a name, `IsAvailable`. The second, whether the square differs from the remembered position, is written out in all three functions as a test of `NoPreviousBoard` followed by a comparison of `BoardStack[0]` with `PreviousBoard`, with `SquareIndex(x, y)` computed twice. The three copies must agree: if the start or the tick marks a square that the stop does not recognise, its outline stays on the board.

I give the second question a name too, `ChangedSinceRemembered`. A private member beside `IsAvailable` would be the obvious form, but it needs a declaration in the class header, and this tidy-up does not justify touching that. `NoPreviousBoard` and `PreviousBoard` are public members of `BoardView`, so a function in an anonymous namespace that takes the view by const reference can read them. I place it directly above `StopMoveDisplay`, ahead of the three functions that use it. I also considered one shared walker taking callbacks for the two kinds of square, but the bodies differ enough that the callbacks would be harder to read than the loops.

In `StopMoveDisplay` both questions lead to the same call, `RedrawSquare(x, y, true)`, so one condition joined with `||` is enough. Take column 2, row 3 on the 8 × 8 board, which is index 34. If `PreviousBoard[34]` is `CellEmpty` and `BoardStack[0][34]` is `CellYellow`, the square is changed but not available, and it is redrawn once under the present lines and once under the new ones. If the remembered cell is `CellYellow`, the current one is `CellEmpty` and the side to move may play there, which probably happens after an undo, the present lines redraw and push the square twice. The new lines do it once. The second redraw has the same arguments and the same position, so the final picture is the same.

I do not join the two conditions in `MoveDisplayTick`. There the changed branch redraws the square before drawing its own mark, so on a square that is both, it wipes the move mark just drawn. Joining the redraws would leave both marks in place, which is a visible difference. The start and the tick therefore keep their branches and order, and only the condition is replaced. While `NoPreviousBoard` is true the new function returns false before it looks at `PreviousBoard`, just as the present `&&` does. The call to `SetEnabled(false)` at the end of the stop still runs whether or not the timer was enabled.

A test should start the display with a remembered position that differs in a few squares, stop it, and check that the back buffer equals the board drawn at rest. It should include a square that is both available and changed, and a case with no remembered position, where just the available squares are marked.

@@ -352,15 +352,26 @@
     return Routines.IsLegalMove(BoardStack[0], SquareIndex(x, y), SideToMove, Opponent());
 }
 
+namespace {
+
+// Whether square (x, y) of the game position differs from the position the view remembers; no
+// square does before a position has been remembered.
+bool ChangedSinceRemembered(const BoardView& view, int x, int y)
+{
+    if (view.NoPreviousBoard)
+        return false;
+    const int square = SquareIndex(x, y);
+    return BoardStack[0][square] != view.PreviousBoard[square];
+}
+
+} // namespace
+
 void BoardView::StopMoveDisplay()
 {
     if (HelpMoveAsyncTimer->Enabled()) {
         for (int x = 0; x < BoardSize; ++x) {
             for (int y = 0; y < BoardSize; ++y) {
-                if (IsAvailable(x, y))
-                    RedrawSquare(x, y, true);
-                if (!NoPreviousBoard
-                    && BoardStack[0][SquareIndex(x, y)] != PreviousBoard[SquareIndex(x, y)])
+                if (IsAvailable(x, y) || ChangedSinceRemembered(*this, x, y))
                     RedrawSquare(x, y, true);
             }
         }
@@ -377,8 +388,7 @@
                 DrawMoveMark(x, y, 0);
                 any = true;
             }
-            if (!NoPreviousBoard
-                && BoardStack[0][SquareIndex(x, y)] != PreviousBoard[SquareIndex(x, y)]) {
+            if (ChangedSinceRemembered(*this, x, y)) {
                 DrawChangeMark(x, y, LastMarkInset());
                 any = true;
             }
@@ -398,8 +408,7 @@
                 RedrawSquare(x, y, false);
                 DrawMoveMark(x, y, DisplayTick);
             }
-            if (!NoPreviousBoard
-                && BoardStack[0][SquareIndex(x, y)] != PreviousBoard[SquareIndex(x, y)]) {
+            if (ChangedSinceRemembered(*this, x, y)) {
                 RedrawSquare(x, y, false);
                 DrawChangeMark(x, y, last - DisplayTick);
             }
